When the last slaves of a type are gone, the guards hired for that type stop counting towards order. The guard factor of every other type looks only at that type's own guards, so men still on the roster do nothing to restrain rebels or escapees elsewhere.

Guards whose type has no slaves should help watch the types that do, shared in proportion to their slave counts. Rebels, monthly escapes and the rebellion chance should follow from that. An estate without such guards must keep exactly today's figures, and a type without slaves keeps a guard factor of 1.

`Secur_factor` returns 1 for a type with no slaves. Otherwise it computes the type's own entry in `save->secur`, times 30, divided by the number of slaves and by `Diff()`, with a floor of 0.2. No other type's guards enter that expression. If gladiators have guards but no slaves, the guards are never used: the gladiators' own call returns 1 before reading `secur`, and the calls for workers and pleasure slaves read only their own entries.

Such guards can plausibly exist. Guards are hired one per full hundred slaves of a type, but a type can later shrink to nothing through sales, escapes or a rebellion. I still have to check whether one of those paths also dismisses the guards. If they all do, the new rule simply never applies. Where guards do remain, the player probably goes on paying them, so it is reasonable that they do some work.

The place to fix this is the guard count inside `Secur_factor`, not its users. `Slave_run_mouns_persent` divides by the factor directly, and `Slave_bunt` probably does too, so one change reaches escapes, rebels and the mean that the summary panel, the header and the clock read. Moving guards between entries of `save->secur` would be the other way, but the formulas never write the state, and hired guards should stay with the type the player hired them for.

I share the spare guards by slave count. Equal shares would give a type with ten slaves as many extra guards as one with a thousand, and its factor would jump while the large type barely gained. With proportional shares the slave count cancels out, so every type that has slaves gains the same amount before the floor: spare guards times 30, divided by the slaves of all types and by `Diff()`. The shares stay fractional, because the factor is a ratio and rounding to whole men would lose small shares.

Take a difficulty factor of 1, with 400 workers and 4 guards, no gladiators and 8 guards, and 100 pleasure slaves and 2 guards. Today the workers' factor is 4 * 30 / 400 = 0.3 and the pleasure slaves' is 2 * 30 / 100 = 0.6. With the 8 spare guards split over 500 slaves, the workers get 6.4 more and the pleasure slaves 1.6, which gives about 0.78 and 1.08. If the pleasure slaves had no guards of their own, they would sit on the 0.2 floor today and reach about 0.48 afterwards.

Precision matters because the arithmetic is single precision, left to right. When no type has spare guards, the helper must return the plain conversion of the type's own count, so that the multiplication and both divisions run on the same values as now. The totals are summed in 64 bits, so three very large counts cannot wrap. The division by the slave total is safe, because the helper is only reached for a type that has slaves and that type is part of the total.

There are two consequences to accept. Buying even one slave of the empty type calls its guards back at once, so the other factors drop in that moment. Also, rebels are capped at the desire for freedom, and monthly escapes come from the desire minus the rebels. With a desire of 20 and rebels at the cap, escapes are 0 today; if better guarding brings rebels down to 12, they become 8 / 12 / 0.78, about 0.85 percent. That follows from the existing split between rebels and escapees, so I will note it in a comment and leave the split alone.

A test should pin down the 0.3 to 0.78 case and its pleasure-slave counterpart within a small tolerance, and the lift off the 0.2 floor. It should require exact equality with the old expression when the empty types have no guards, and a factor of exactly 1 for a type with no slaves even while it has guards. It should also confirm that `save->secur` is unchanged after the calls.

@@ -1,5 +1,7 @@
 // The slaves' unrest: desire for freedom, rebels, escapees and the monthly
 // chance of a rebellion. Single-precision steps, left to right.
+// Guards are hired per type, but those whose type has no slaves left are not
+// idle: they help to watch the other types (see Guards_on).
 
 #include <algorithm>
 
@@ -7,6 +9,37 @@
 #include "formulas/frm.h"
 #include "formulas/helpers.h"
 #include "core/vocabulary.h"
+
+namespace {
+
+// The guards whose own type has no slaves, and the slaves they can watch.
+struct Guard_reserve {
+    int64_t guards = 0;
+    int64_t slaves = 0;   // owned, all types
+};
+
+Guard_reserve Spare_guards() {
+    Guard_reserve r;
+    for (int i = 0; i < slave_type_count; ++i) {
+        const int32_t n = Frm::Slave_all_type(i);
+        if (n == 0) r.guards += Frm::save->secur[size_t(i)];
+        else r.slaves += n;
+    }
+    return r;
+}
+
+// The guards watching the n slaves of a type, n above 0: its own and its
+// share of the spare ones, by its part of all slaves. The share is not
+// rounded to whole guards. The record is left as it is: the spare guards
+// return to their own type as soon as it has a slave again.
+float Guards_on(int type, int32_t n) {
+    const float own = float(Frm::save->secur[size_t(type)]);
+    const Guard_reserve r = Spare_guards();
+    if (r.guards <= 0) return own;
+    return own + float(r.guards) * float(n) / float(r.slaves);
+}
+
+}  // namespace
 
 float Frm::Work_happy_middle(int type) {
     int32_t n = Slave_all_type(type);
@@ -41,7 +74,8 @@
 float Frm::Secur_factor(int type) {
     int32_t n = Slave_all_type(type);
     if (n == 0) return 1;
-    float x = float(save->secur[size_t(type)]) * 30 / float(n) / Diff();
+    // Spare guards raise x by the same amount for every type with slaves.
+    float x = Guards_on(type, n) * 30 / float(n) / Diff();
     return std::max(x, 0.2f);
 }
 
@@ -55,6 +89,9 @@
     return b > l ? l : b;
 }
 
+// Whoever wants freedom and does not rebel would run: guards that bring the
+// rebels below the desire leave more would-be escapees, and the guard factor
+// then holds back those who get away in a month.
 float Frm::Slave_run(int type) { return Liber_to_type(type) - Slave_bunt(type); }
 
 float Frm::Slave_run_mouns_persent(int type) {
